The tests promise that a good disc image works in any form, but they do not hold the program to it evenly. The manifest test says "every form" yet tries five images. The disc check leaves out the default-compressed CHD, pasted and relative paths are tried only with a GDI sheet, and no test installs the game data from each form in turn. Please cover the same full set of good images in the disc check, the manifest test and the data install, and cover CUE and CHD in the path cases, so that a fault in one format cannot slip through.

The tests keep their good images in separate lists that do not agree. The disc check has eight rows that expect exit code 1 and `at_compiler`: one GDI sheet, two CUE sheets and five CHD files. The manifest test loops over five names of its own. Its name ends in `InEveryForm`, which is not true of what it runs.

The two lists miss different things. The manifest loop uses `chd/duskmire-default.chd` and `chd/duskmire-cdlz.chd`, but not the `cdzl`, `cdfl`, `none` or `onebin` CHD files. The disc check runs all four of those and leaves out `duskmire-default.chd`. A decoding fault specific to one CHD variant could therefore fail one command while the test of the other stays green.

The simplest remedy is to copy the missing names into each list. I decide against it, because two hand-kept lists are how the gap arose, and a third list for the data install would make it more likely to return. One table near the top of the file, `kGoodImages`, gives the tests a single source, and a new fixture then needs one new row. It holds the union of the present names, which is nine images.

Each table row also carries the kind that `discimg_kind` should report: `gdi`, `cue` or `chd`. The disc image header documents exactly those three strings, plus `data` for the installed pack. Checking the kind costs nothing extra once the image is open, and it ensures that a row labelled as one format really goes through that format's reader.

In the disc check the good rows now come from the table, and the remaining rows keep their text in a second vector called `refused`, which is appended afterwards. The order stays as it is today, with good images first. The `row` struct already has defaults for `from` and `to`, so `{g.file, 1, at_compiler}` is a complete row with an unmodified manifest. I keep the refused rows as a literal list, since most of them have their own message and gain nothing from being generated.

Two inputs show the difference. For `chd/duskmire-default.chd` the disc check has no row now; with the table, the run must end with code 1 and the `at_compiler` text as its last line. For `chd/duskmire-cdfl.chd` the manifest test does nothing now; with the table, `--make-manifest` must exit with 0 and print exactly the text of `gdi/duskmire.manifest.json`. I expect both to hold, since the other command already accepts each of these files today, so its contents match the release.

The data install needs a new test, because a passing disc check says nothing about what lands in the pack. The test runs `--install-data` once per good image and requires exit code 1, the missing compiler archive as the last line, a line starting with `Game data: installed (`, and no leftover `.part` file. It then opens the pack through the disc image layer and compares its sectors with those of the GDI image. The existing install checks probably all start from the GDI sheet, so this is likely the first time that the CUE and CHD readers feed the pack writer in a test.

For the comparison I read 16 sectors of 2048 bytes from `DISCIMG_HD_FAD`, the start of the high-density area, which makes 32768 bytes per image. I considered requiring the pack files to be identical byte for byte, but nothing I know of promises that. The raw sector bytes or the low-density tracks might differ between a GDI and a CHD, and a test should not invent such a rule. User data at a fixed disc address has to be the same in any form, because the file system on the disc refers to absolute addresses.

Runs must not influence each other. If the game folder were kept between images, the second run could find the first run's pack and reuse it, and the test would never write a pack from a CUE or CHD. So the game folder and the cache are removed before each image. The helper that reads the sectors owns the image through `discimg_ptr`, so the pack is closed again before the next removal, which matters on Windows, where an open file generally cannot be deleted.

Failure output also needs some care. Comparing two 32768-byte binary strings with `EXPECT_EQ` would dump both into the log, so I compare them with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the image. When an image does not open, the helper records a failure with the reader's own error text and returns an empty string, so an unopenable image cannot pass unnoticed even if both sides came back empty.

The path cases have the same bias. The quoted rows and the relative row use only `gdi`: `"duskmire.gdi"` started from the `gdi` folder reaches the compiler stage. I add the quoted absolute path and the relative name for `duskmire.cue` and for `duskmire-default.chd`, all expecting the same last line. A sheet has to find its track files from the resolved path while a CHD stands alone, so these are different situations. One CHD is enough here, because the compression has no bearing on how a path is resolved.

What the tests should pin down is therefore that the result does not depend on the container: the same stop at the compiler, the same manifest text and the same installed data. No present expectation is loosened, and the eight good rows all survive in the table. The cost is one more setup run in the disc check, four more in the manifest test, nine in the install test and four in the path cases. That is acceptable, since every one of the disc-check, install and path runs stops at the missing compiler archive.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string img(const std::string& rel) { return grimtest::fixture("images/" + rel); }
+
+// The good disc in every form there is a fixture of, with the kind the disc
+// image layer gives it.
+struct good_image {
+    const char* file;
+    const char* kind;
+};
+const good_image kGoodImages[] = {
+    {"gdi/duskmire.gdi", "gdi"},
+    {"cue/duskmire.cue", "cue"},
+    {"cue-onebin/duskmire-onebin.cue", "cue"},
+    {"chd/duskmire-default.chd", "chd"},
+    {"chd/duskmire-cdlz.chd", "chd"},
+    {"chd/duskmire-cdzl.chd", "chd"},
+    {"chd/duskmire-cdfl.chd", "chd"},
+    {"chd/duskmire-none.chd", "chd"},
+    {"chd/duskmire-onebin.chd", "chd"},
+};
 
 // path -> sha256 from an image folder's listing.
 std::map<std::string, std::string> listing(const std::string& dir) {
@@ -81,15 +99,9 @@
     const std::string abs_entry = "{\"path\": \"ABS.TXT\", \"size\": 45, ";
     const std::string abs_sha = "\"sha256\": \"" + good.at("ABS.TXT") + "\"";
     const std::string not_listed = "error: expected.json does not list 1ST_READ.BIN and KESTRA/MANATEE.DRV";
-    const std::vector<row> rows = {
-        {"gdi/duskmire.gdi", 1, at_compiler},
-        {"cue/duskmire.cue", 1, at_compiler},
-        {"cue-onebin/duskmire-onebin.cue", 1, at_compiler},
-        {"chd/duskmire-cdlz.chd", 1, at_compiler},
-        {"chd/duskmire-cdzl.chd", 1, at_compiler},
-        {"chd/duskmire-cdfl.chd", 1, at_compiler},
-        {"chd/duskmire-none.chd", 1, at_compiler},
-        {"chd/duskmire-onebin.chd", 1, at_compiler},
+    std::vector<row> rows;
+    for (const good_image& g : kGoodImages) rows.push_back({g.file, 1, at_compiler});
+    const std::vector<row> refused = {
         {"other-product/duskmire.gdi", 2,
          "wrong-input disc This disc is DUSKMIRE (T-51208N V1.002), not Duskmire for Dreamcast (USA, T-51207N "
          "V1.002). GRIMHOLLOW needs an image of the USA disc."},
@@ -134,6 +146,7 @@
         {"gdi/duskmire.gdi", 1, "error: expected.json: a file entry without path or sha256", abs_entry + abs_sha,
          abs_entry + "\"sha\": \"\""},
     };
+    rows.insert(rows.end(), refused.begin(), refused.end());
     const std::string manifest_path = join(path_dir(e.exe), "expected.json");
     for (const row& r : rows) {
         SCOPED_TRACE(r.image + (r.from.empty() ? "" : " with " + r.from + " -> " + r.to));
@@ -195,11 +208,10 @@
 
 TEST(DiscCheck, MakeManifestReproducesTheReleaseManifestInEveryForm) {
     const std::string want = file_text(img("gdi/duskmire.manifest.json"));
-    for (const char* image : {"gdi/duskmire.gdi", "cue/duskmire.cue", "cue-onebin/duskmire-onebin.cue",
-                              "chd/duskmire-default.chd", "chd/duskmire-cdlz.chd"}) {
-        run_result r = run_setup({"--make-manifest", img(image)});
-        EXPECT_EQ(r.code, 0) << image;
-        EXPECT_EQ(r.out, want) << image;
+    for (const good_image& g : kGoodImages) {
+        run_result r = run_setup({"--make-manifest", img(g.file)});
+        EXPECT_EQ(r.code, 0) << g.file;
+        EXPECT_EQ(r.out, want) << g.file;
     }
     run_result missing = run_setup({"--make-manifest", img("gdi/no-such.gdi")});
     EXPECT_EQ(missing.code, 2);
@@ -264,6 +276,42 @@
               std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("Game data: installed ("), std::string::npos);
+}
+
+// The user data of the first 16 sectors of the high-density area, read from
+// an image or a pack of the given kind; "" (and a failure) when it does not open.
+std::string first_hd_sectors(const std::string& path, const char* kind) {
+    char err[1200] = "";
+    discimg_ptr d(discimg_open(path.c_str(), err, sizeof err));
+    if (!d) {
+        ADD_FAILURE() << path << ": " << err;
+        return "";
+    }
+    EXPECT_STREQ(discimg_kind(d.get()), kind) << path;
+    const uint32_t count = 16;
+    std::string bytes(count * DISCIMG_USER_SECTOR, '\0');
+    EXPECT_EQ(discimg_read(d.get(), DISCIMG_HD_FAD, count, bytes.data(), 0), 0) << path;
+    return bytes;
+}
+
+// The pack holds the same data whichever form of the image it is written from.
+TEST(DataInstall, EveryImageFormInstallsTheSameData) {
+    const env e("data-forms");
+    const std::string pack = join(join(e.out, "data"), "duskmire.ghd");
+    const std::string want = first_hd_sectors(img("gdi/duskmire.gdi"), "gdi");
+    for (const good_image& g : kGoodImages) {
+        SCOPED_TRACE(g.file);
+        // No pack of the form before, which this run could keep.
+        rm_rf(e.out);
+        rm_rf(e.cache);
+        EXPECT_TRUE(first_hd_sectors(img(g.file), g.kind) == want);
+        run_result r = e.run(img(g.file), {"--install-data"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(last_line(r.out), "error: cannot read " + e.missing_zip);
+        EXPECT_TRUE(has_line_starting(r.out, "Game data: installed (")) << r.out;
+        EXPECT_FALSE(path_exists(pack + ".part"));
+        EXPECT_TRUE(first_hd_sectors(pack, "data") == want);
+    }
 }
 
 // Runs that stopped while writing the pack, or before its data reached the
@@ -307,6 +355,8 @@
         put_file(join(held, f), "not an image");
     const std::string cue_bin = path_abs(join(img("cue"), "duskmire (Track 3).bin"));
     const std::string gdi = path_abs(join(img("gdi"), "duskmire.gdi"));
+    const std::string cue = path_abs(join(img("cue"), "duskmire.cue"));
+    const std::string chd = path_abs(join(img("chd"), "duskmire-default.chd"));
     const std::string at_compiler = "error: cannot read " + e.missing_zip;
     const std::string cannot = "wrong-input disc The disc image cannot be read: ";
     const std::string archive = "It is an archive: extract it, then choose the .gdi, .cue or .chd file inside.";
@@ -335,6 +385,11 @@
         {"\"" + gdi + "\"", 1, at_compiler, ""},
         {"  \"" + gdi + "\" ", 1, at_compiler, ""},
         {"duskmire.gdi", 1, at_compiler, "", path_abs(img("gdi"))},
+        // The same for the other forms.
+        {"\"" + cue + "\"", 1, at_compiler, ""},
+        {"\"" + chd + "\"", 1, at_compiler, ""},
+        {"duskmire.cue", 1, at_compiler, "", path_abs(img("cue"))},
+        {"duskmire-default.chd", 1, at_compiler, "", path_abs(img("chd"))},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.arg);
